`write_vtk_section` accepts only arrays with one value per mesh cell. An inversion works with vectors of one value per parameter, so a Python user who wants to view such a vector must first spread it over the section by hand, using the signed 1-based cell numbering. Let callers pass the active cells as an optional last argument, `cells`. Arrays of npar values are then written with NaN in cells that are not parameters, and full-size arrays can be mixed in. Active cells of a different mesh shape, or an array of neither size, should raise ValueError. Calls without `cells` must behave as before.

`write_vtk_section` computes the cell count as `mesh.nx` times `mesh.nz` and passes it to `vector_argument` as the required length of every dict value. That suits a model of shape (nz, nx). It does not suit a parameter vector, which holds npar values and is shorter as soon as one cell is inactive, an influence cell or in the air. Such a vector fails on its length, and the function has no argument that could say which cells the values belong to.

The mapping a caller would need is `cell_idx` in `ActiveCells`. Its numbering is easy to misuse: positive entries are 1-based parameter numbers, negative entries mark influence cells and 0 marks inactive ones. A caller who indexes a vector with it directly is off by one, and once 1 is subtracted, in numpy the zeros and negative entries wrap around silently instead of failing. The result is a plausible but wrong picture, so this step is better done in the binding than repeated in user scripts.

The library already declares the right operation next to the writer. `parameters_on_cells` in `vtk_model.hpp` takes `cell_idx` and the parameters, and returns one value per cell with NaN where a cell is not a parameter. NaN is also what the docstring of `write_vtk_section` prescribes for cells without a value, so the spread array needs no further treatment. I only have to connect the two, and `write_vtk_rectilinear` still receives full-size arrays.

I add the active cells as an optional argument to the existing function instead of binding a second writer. A user often wants a full model and a parameter vector in the same file, and one dict with a per-array decision allows that. Today `io` is the last argument and may be passed by position, so `cells` goes after it. That departs from the habit of keeping `io` last, but inserting `cells` earlier would change the meaning of existing positional calls.

The length of an array decides how it is read. With `cells` given, nx * nz values are taken as they stand and npar values are spread. The two lengths can coincide only when every cell is a parameter. Parameters are numbered in cell order, so parameter p then sits in cell p - 1 and both readings give the same array. No extra flag is needed to separate the two cases.

Take a mesh with nx = 4 and nz = 3 whose `cell_idx` is 0, 1, 2, 0 in the top row and 3 to 10 below, so npar is 10. Today a vector of 10 values is refused because 12 are required. With `cells` passed, the same vector becomes NaN, v[0], v[1], NaN, followed by v[2] to v[9], which is 12 values in cell order. An array of 11 values matches neither length and raises a ValueError saying that it has 11 values, not 12 (one per cell) or 10 (one per parameter). That message includes the array's dict key, because a dict may hold several arrays and the sizes alone do not identify the wrong one.

The active cells must also belong to the mesh being written. `ActiveCells` keeps the `nx` and `nz` it was built for, so I compare both with the mesh before converting any array. Comparing only the product would let a 4 by 3 map pass for a 3 by 4 mesh and scramble the section. Equal counts do not prove that the node positions agree, but the store keeps no positions, so this is as far as the check can go.

Lifetime needs care because `span_of` does not copy. `parameters_on_cells` returns a temporary `std::vector<double>`, and a span on it would dangle. `take` from `bindings.hpp` moves that vector into a numpy array that owns it, without copying the elements. The result converts to a `Vector` and goes into the existing `values` list, so spread arrays and given arrays live equally long, and the spans taken after the loop point at valid buffers.

When `cells` is None, the conversion is still the same `vector_argument` call with the full cell count and the label "arrays", so the accepted inputs and the error for a wrong size stay as they are. When `cells` is given, `vector_argument` is called with -1, which its declaration documents as accepting any length, and the size check follows. The local variable called `cells` has to be renamed, since that name now belongs to the argument. The loop comment that demands exactly `cells` values and the docstring must follow too.

Tests should write the 4 by 3 example twice, once from the parameter vector with `cells` and once from a hand-spread array with NaN, and expect identical files. They should also cover a dict mixing both lengths, a map with every cell active, the 11-value array and a map of another shape. The last two should raise ValueError and leave no file behind. A call passing `io` as the fifth positional argument would pin down compatibility.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bindings.hpp"
+#include "quelby/cells/active_cells.hpp"
 #include "quelby/mesh/mesh.hpp"
 #include "quelby/regularization/objective.hpp"
 #include "quelby/report/inversion_report.hpp"
@@ -32,6 +33,33 @@
   return {values.data(), static_cast<std::size_t>(values.size())};
 }
 
+// The active cells given with a section must have been built for a mesh of the same shape.
+void check_cells_of_section(const ActiveCells& cells, const Mesh& mesh) {
+  if (cells.nx == mesh.nx && cells.nz == mesh.nz) return;
+  throw py::value_error("write_vtk_section: cells is for a mesh of nx = " +
+                        std::to_string(cells.nx) + ", nz = " + std::to_string(cells.nz) +
+                        ", not nx = " + std::to_string(mesh.nx) +
+                        ", nz = " + std::to_string(mesh.nz));
+}
+
+// One array of a section as one value per cell. Without `cells` it must hold cell_count values.
+// With `cells` it may also hold npar values, which go to their cells, NaN elsewhere. Parameters
+// are numbered in cell order, so when npar equals cell_count both readings are the same.
+Vector section_values(py::handle array, const std::string& name, std::ptrdiff_t cell_count,
+                      const ActiveCells* cells) {
+  if (cells == nullptr) return vector_argument(array, cell_count, "arrays");
+  Vector given = vector_argument(array, -1, "arrays");
+  if (given.size() == cell_count) return given;
+  if (given.size() != cells->npar) {
+    throw py::value_error("write_vtk_section: array '" + name + "' has " +
+                          std::to_string(given.size()) + " values, not " +
+                          std::to_string(cell_count) + " (one per cell) or " +
+                          std::to_string(cells->npar) + " (one per parameter)");
+  }
+  // The numpy array made by take owns the spread values, so they live as long as its handle.
+  return take(parameters_on_cells(cells->cell_idx, span_of(given)));
+}
+
 // ndat given as a number or as the SurveyData whose ndat it is.
 std::int32_t data_count(py::handle ndat) {
   // A SurveyData passes its own ndat. Anything else is cast to int32, so a non-integer raises a
@@ -46,19 +74,20 @@
   module.def(
       "write_vtk_section",
       [](const FileName& path, const Mesh& mesh, const py::dict& arrays,
-         std::optional<double> reference_elevation, py::object io) {
+         std::optional<double> reference_elevation, py::object io, const ActiveCells* cells) {
+        if (cells != nullptr) check_cells_of_section(*cells, mesh);
         // nx is widened before the multiplication, so the cell count of a large mesh does not
         // overflow int32.
-        const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(mesh.nx) * mesh.nz;
+        const std::ptrdiff_t cell_count = static_cast<std::ptrdiff_t>(mesh.nx) * mesh.nz;
         std::vector<std::string> names;
         std::vector<Vector> values;
-        // Each dict value is converted with exactly `cells` values required, so one wrong-sized
-        // array fails the whole call before any file is written.
+        // Each dict value is converted to exactly `cell_count` values, so one wrong-sized array
+        // fails the whole call before any file is written.
         for (const auto& [name, array] : arrays) {
           names.push_back(name.cast<std::string>());
           // The Vectors are handles to the arrays. Growing this vector moves the handles, not the
           // data, so spans taken later still point at the array buffers.
-          values.push_back(vector_argument(array, cells, "arrays"));
+          values.push_back(section_values(array, names.back(), cell_count, cells));
         }
         std::vector<NamedCellArray> named;
         // Spans are taken only after every array has been converted, so a conversion failure
@@ -71,7 +100,11 @@
       },
       py::arg("path"), py::arg("mesh"), py::arg("arrays"),
       py::arg("reference_elevation") = py::none(), py::arg("io") = py::none(),
-      "write_vtk_section(path, mesh, arrays, reference_elevation=None, io=None)\n\n"
+      py::arg("cells") = py::none(),
+      "write_vtk_section(path, mesh, arrays, reference_elevation=None, io=None, cells=None)\n\n"
+      "cells: the active cells built for this mesh (another nx or nz is a ValueError). With them "
+      "an array may also hold npar values, one per parameter in parameter order: each active "
+      "cell gets its parameter's value, every other cell NaN.\n\n"
       "Writes a VTK rectilinear-grid file (.vtr) of the section: one cell along y (0 to 1 m), "
       "z as elevation (reference_elevation - depth, or -depth), the layers bottom up. arrays: "
       "a dict of name to nz * nx values in cell order (a model of shape (nz, nx); NaN for cells "
